Some term search tests pass even when the wrong 節 comes back. The two-century sweep starts only on the 10th of each month, so it never starts before a month's 節, although its comment allows for the month before; it also ignores the year found and accepts any odd multiple of 15°. The unknown birth hour is tried only on a day where midnight gives the same answer as noon. The time zone test never starts between the two clocks' readings of one crossing. Please make these tests pin the exact 節, since a chart's month pillar depends on it.

The sweep over 1900 to 2100 starts each search at midnight on the 10th. It asserts a day between 3 and 9, so on the 10th the 節 of the month is at most about a week old. The next one is some three weeks ahead. The latest 節 is therefore also the nearest one, and a search that confused the two would pass every iteration. The comment speaks of "that month (or the month before)", but `ASSERT_EQ(f.month, month)` accepts only the same month, so the second half of the comment describes a case the loop never creates.

The natural second start is the 1st of the month. Because no 節 falls before the 3rd, the month's own 節 is still ahead on the 1st, and the correct answer is the one from the month before. Take 2024/4/1. The sun is a little past 11°, the next 節 at 15° is only a few days away, and the correct answer is the March 節 at 345°. A nearest-crossing search would return April. The present lines never ask this question; the new ones require year 2024, month 3 and longitude 345°. This start also lies past 0°, where the target has to wrap back below 360°, and starts on the 10th never reach that stretch.

The other checks in the loop are loose as well. The year in the fields is never compared, so a February 節 from a year earlier would satisfy the month, day and longitude assertions. The longitude is reduced with `std::fmod(longitude + 15, 30)`, which shows only that the sun is on some odd multiple of 15°. Each civil month has exactly one such longitude. February has 315° and each later month has 30° more, so `(255 + 30 * month) % 360` gives 285 for January, 315 for February, 15 for April and 255 for December. Comparing with that value keeps the 0.0001° tolerance and implies the old condition.

Both starts need the same set of assertions, so I move them into a helper, `CheckMonthTerm`, which takes the start and the expected year and month. Writing them twice in the loop would invite the two copies to drift apart. The helper uses fatal assertions, and those only leave the helper itself, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A broken search then stops at the first bad month instead of printing thousands of failures, and the streamed start date says where it happened. The day bounds gain that context too, which they lack today.

January needs care: from the 1st, the expected 節 belongs to December of the previous year. For 1900 that means December 1899, which lies before the zero day of `DateTime`. The class documents negative day counts with a fraction still in [0, 1), so `Fields()` should read it back normally. For the angle I use `SignedDegrees`, which the sun longitude header already declares, rather than another hand-written `fmod` and `std::min`.

The birth text test has a similar blind spot. Its name says the unknown hour is read as noon, but its only "99:99" input is 2024/02/04, where 立春 falls at 17:18:56. Midnight and noon both come before that, so both give "2024/1/6 5:41:1", and a regression to 00:00 would pass. 2024/01/06 separates them, because 小寒 falls at 5:41:1 that morning. Noon finds that day's 節, while midnight finds the December one. Together with the existing February check, this confines the assumed hour to between the two crossings.

For that day I compare the "99:99" result with the "12:00" result, and require the "00:00" result to differ. I check only the date part of the noon text instead of fixing its seconds. The search iterates to within a second, and the text truncates, so a new starting point could in principle land on a neighbouring second. Equality between "99:99" and "12:00" has no such risk, because both are the same reading.

The time zone test starts only on 2024/2/10, days after the crossing on either clock. It shows that the result is shifted by an hour, but not that the starting reading is taken in the same zone when deciding which 節 is past. At 17:00 on 2024/2/4 the answer depends on the zone: a +8 clock has already passed 16:18:56, while a +9 clock has not reached 17:18:56. The expected dates are therefore 2024/02/04 and 2024/01/06, and I compare them through `DateText()` for the same reason about seconds.

All of this tightens expectations without touching the search. The existing text checks in the time zone and birth text tests stay as they are, and the sweep's conditions survive in the helper in equal or stricter form. The sweep now runs twice as many searches, which is probably still cheap for a short fixed series. The birth text test now holds a `std::string` by name, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calendar/sun_longitude.h"
 
@@ -11,6 +12,23 @@
 
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
   return *DateTime::FromFields({year, month, day, hour, minute, 0, 0});
+}
+
+// The sun's longitude at the 節 that falls in a civil month: 立春 (315°) in February, 30° more
+// with each month after it.
+long double MonthTermLongitude(int month) { return (255 + 30 * month) % 360; }
+
+// The 節 found from `start` must be the one of the given month, with the sun on its longitude.
+void CheckMonthTerm(JulianValue start, int term_year, int term_month) {
+  const TermSearchResult found = FindTermMoment(TermSearchMode::kLatestMonthTerm, TermClock{9.0}, start);
+  const DateFields f = DateTimeOfJulianValue(found.moment).Fields();
+  ASSERT_EQ(f.year, term_year);
+  ASSERT_EQ(f.month, term_month);
+  ASSERT_GE(f.day, 3);
+  ASSERT_LE(f.day, 9);
+  const long double whole = std::trunc(found.moment);
+  const long double longitude = SunLongitude(JulianCenturies(whole, found.moment - whole - 9.0L / 24));
+  ASSERT_LT(std::abs(SignedDegrees(longitude - MonthTermLongitude(term_month))), 0.0001L);
 }
 
 TEST(TermSearch, FindsTheLatestTermOfEachMode) {
@@ -50,29 +68,36 @@
 TEST(TermSearch, TimeZoneShiftsTheLocalClockOfTheSameCrossing) {
   // The same instant read one hour earlier on a clock of zone +8.
   EXPECT_EQ(FindTermMomentBefore(TermSearchMode::kLatestMonthTerm, At(2024, 2, 10), TermClock{8.0}).text, "2024/2/4 16:18:56");
+  // At 17:00 that day the crossing is past on a clock of zone +8 and still to come on one of +9.
+  const DateTime between = At(2024, 2, 4, 17);
+  EXPECT_EQ(FindTermMomentBefore(TermSearchMode::kLatestMonthTerm, between, TermClock{8.0}).moment.DateText(),
+            "2024/02/04");
+  EXPECT_EQ(FindTermMomentBefore(TermSearchMode::kLatestMonthTerm, between, TermClock{9.0}).moment.DateText(),
+            "2024/01/06");
 }
 
 TEST(TermSearch, EveryMonthTermOfTwoCenturiesLiesOnItsLongitude) {
-  // From the 10th of each month the 節 found must be the one of that month (or the month
-  // before) and the sun must sit on an odd multiple of 15° there.
+  // On the 10th of a month its own 節 is past and must be found; on the 1st it is still to come,
+  // and the 節 found must be the one of the month before.
   for (int year = 1900; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const TermSearchResult found =
-          FindTermMoment(TermSearchMode::kLatestMonthTerm, TermClock{9.0}, JulianValueOf(year, month, 10, 0, 0, 0));
-      const long double whole = std::trunc(found.moment);
-      const long double longitude = SunLongitude(JulianCenturies(whole, found.moment - whole - 9.0L / 24));
-      const long double off = std::fmod(longitude + 15, 30);
-      ASSERT_LT(std::min(off, 30 - off), 0.0001L) << year << "/" << month;
-      const DateFields f = DateTimeOfJulianValue(found.moment).Fields();
-      ASSERT_EQ(f.month, month) << year << "/" << month;
-      ASSERT_GE(f.day, 3);
-      ASSERT_LE(f.day, 9);
+      ASSERT_NO_FATAL_FAILURE(CheckMonthTerm(JulianValueOf(year, month, 10, 0, 0, 0), year, month))
+          << year << "/" << month << "/10";
+      const int last_year = month == 1 ? year - 1 : year;
+      const int last_month = month == 1 ? 12 : month - 1;
+      ASSERT_NO_FATAL_FAILURE(CheckMonthTerm(JulianValueOf(year, month, 1, 0, 0, 0), last_year, last_month))
+          << year << "/" << month << "/1";
     }
   }
 }
 
 TEST(TermSearch, BirthTextWithUnknownHourIsReadAsNoon) {
   EXPECT_EQ(MonthTermBeforeBirthText("2024/02/04 99:99", TermClock{9.0}), "2024/1/6 5:41:1");
+  // 小寒 2024 falls between midnight and noon of its day, so there the two readings differ.
+  const std::string from_noon = MonthTermBeforeBirthText("2024/01/06 12:00", TermClock{9.0});
+  EXPECT_EQ(from_noon.substr(0, 9), "2024/1/6 ");
+  EXPECT_EQ(MonthTermBeforeBirthText("2024/01/06 99:99", TermClock{9.0}), from_noon);
+  EXPECT_NE(MonthTermBeforeBirthText("2024/01/06 00:00", TermClock{9.0}), from_noon);
   EXPECT_EQ(MonthTermBeforeBirthText("2024/02/04 18:00", TermClock{9.0}), "2024/2/4 17:18:56");
   EXPECT_EQ(MonthTermBeforeBirthText("not a date", TermClock{9.0}), "");
 }
